The communication settings dialog's tests check that a parameter text or port just past its limit is refused, but not that the largest values still allowed are accepted. A limit that slips by one could then lock users out of valid settings unnoticed. Cover confirming the longest parameter the link takes, and the lowest and highest port numbers, and check that they reach the controller library unchanged.

The two tests about limits look at the refusing side. The parameter test opens the dialog on RS232 with 50 nines and expects `Apply` to return false with "Communication is not held!". The port test goes through a list of bad texts that includes "-1" and "2147483648", and its comment gives the limit as the signed int maximum, 2147483647. Neither of them confirms a value that sits exactly on its limit.

That matters because an off-by-one mistake in the strict direction would get past both. `CControllerLink` declares `kMaxParamTextLength` as 49 and refuses only a longer text. If that comparison started refusing 49 characters as well, the case with 50 nines would still pass. In the same way, a port check that wrongly turned away 0 or 2147483647 would still refuse "-1" and "2147483648", so the list of bad ports would stay green while a legal port was rejected.

I want each accepting case next to the refusing one it completes, as a test of its own. The existing tests are named after a refusal and expect no configuration, so a successful reconnection inside them would blur what they say. For the parameter I build the text from `kMaxParamTextLength`, because the claim is that the link's own maximum gets through, and I leave the literal 50 in the refusing test alone. For the port I loop over 0 and 2147483647 on TCP/IP, opening the link afresh on each pass so that the recorded calls start empty.

`Apply` returning true is not enough by itself, since a text that was cut or a number that was converted wrongly could still open the link. I therefore compare the whole recorded sequence. With 49 nines and port 1 it must be `vek_close(1)`, then `vek_config(1,0,1,...)` carrying all 49 nines, then `vek_open(1)`, and `ParamText()` must give the same text back. With port text "2147483647" the middle call must be `vek_config(1,1,2147483647,"127.0.0.1")`, and `commSettings.ipPort` must hold that number. With "0" the same call carries 0. By contrast, 50 nines and "2147483648" remain refused exactly as they are now.

One thing I leave out on purpose is a check on saving the 49-character text. The settings file has a value length limit of its own, and how it compares with 49 still has to be checked. `Apply` answers whether the link opened, so the parameter test can rely on its result without depending on that limit. Port numbers are short, so the port test can also require that no message appears. The comments in the two refusing tests should say how their values relate to the accepted ones, so that a reader who meets either side finds the other.

@@ -285,11 +285,24 @@
     }
 }
 
+TEST_F(CommParasSetDlgLogicTest, LongestParameterTheLinkTakesIsConfiguredWhole)
+{
+    OpenLink();
+    const std::string longest(CControllerLink::kMaxParamTextLength, '9');
+    Opened(kRs232, QString::fromStdString(longest), "1");
+    EXPECT_TRUE(logic.Apply());
+    // The library gets every character, none cut off at the limit.
+    const std::string configured = "vek_config(1,0,1,\"" + longest + "\")";
+    EXPECT_THAT(vek.Calls(), ElementsAre("vek_close(1)", configured, "vek_open(1)"));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ParamText(), longest);
+}
+
 TEST_F(CommParasSetDlgLogicTest, ParameterTooLongForTheLinkIsRefusedLikeABadOne)
 {
     OpenLink();
-    // A 50-character RS232 parameter. Only vek_close is recorded, so the length is refused after
-    // the close and before any configuration.
+    // A 50-character RS232 parameter, one more than the link takes. Only vek_close is recorded, so
+    // the length is refused after the close and before any configuration.
     Opened(kRs232, QString(50, QLatin1Char('9')), "1");
     EXPECT_FALSE(logic.Apply());
     EXPECT_EQ(LastText(), "Communication is not held!");
@@ -297,12 +310,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));
 }
 
+TEST_F(CommParasSetDlgLogicTest, LowestAndHighestPortNumbersAreConfigured)
+{
+    for (const int port : {0, 2147483647}) {
+        SCOPED_TRACE(port);
+        OpenLink();
+        Opened(kTcp, "127.0.0.1", QString::number(port));
+        EXPECT_TRUE(logic.Apply());
+        const std::string configured = "vek_config(1,1," + std::to_string(port) + ",\"127.0.0.1\")";
+        EXPECT_THAT(vek.Calls(), ElementsAre("vek_close(1)", configured, "vek_open(1)"));
+        EXPECT_EQ(commSettings.ipPort, port);
+        EXPECT_EQ(prompter.CallCount(), 0u);
+    }
+}
+
 TEST_F(CommParasSetDlgLogicTest, PortThatIsNoUnsignedNumberStopsEveryActionBeforeItStarts)
 {
     OpenLink();
     // Empty, letters, a sign, trailing junk, 4294967296 (2^32) and 2147483648 (2^31) are all
     // refused. The last fits in 32 unsigned bits, so the limit is the signed int maximum,
-    // 2147483647.
+    // 2147483647, which the test above sees accepted.
     for (const char* port : {"", "abc", "-1", "12x", "4294967296", "2147483648"}) {
         SCOPED_TRACE(port);
         prompter.Clear();
